The memory probes should stop disturbing what they measure. Today, reading the resident size or its peak loads all of /proc/self/status onto the heap and splits it into separate strings. That memory belongs to the process being measured, so it can end up in the reported figures. Resetting the peak also reports success without knowing whether the kernel accepted the request, so a benchmark may subtract from a peak that was never reset. Readings should use no heap memory of their own and return the same values for the same status text. A refused reset must be reported as a failure.

The memory probes have one job: to say how much resident memory this process has now and how much it had at its peak. Anything they allocate is allocated in the same process, so they are part of their own subject. The present statusField() takes no account of that, and resetPeakResident() has a separate weakness in what it reports back.

statusField() opens /proc/self/status through QFile, calls readAll(), and splits the result on newlines. That gives one QByteArray for the whole text, a list, and one QByteArray for every line in it. The loop then builds name + ':' again for each line it looks at. When the field is found, mid(), trimmed() and a second split() work on the line before toLongLong() converts the first part. All of this serves to extract one integer.

The order of events makes this matter. The kernel produces the status text when it is read, so the QFile object and its buffers already exist when VmRSS is sampled. The split comes after the sample, but it can still raise the peak that VmHWM reports later. The buffer and process benchmarks reset the peak, take residentKib() as the baseline, and later print peakResidentKib() minus that baseline. A probe that allocates between the reset and the final reading is therefore inside the measured window.

I do not want to overstate the size of the effect. The allocator often serves such small strings from pages that are already resident, and then the figure does not move at all. Whether it moves depends on the state of the heap, which is exactly the kind of variation a benchmark should not add by itself. Removing the allocations is simpler than arguing about when they are harmless.

The reset has a more definite fault. A QFile opened with plain WriteOnly is buffered, so refs.write("5") puts one byte into Qt's buffer and returns 1. The byte goes to the kernel only when refs is flushed as it is destroyed, and by then the return value has been computed. The comparison with 1 therefore checks the buffer and not the kernel's answer. Only a failed open can make the function return false.

Take a process whose resident size is 5120 KiB and whose earlier peak was 9000 KiB, on a system where the file opens but the kernel rejects the write. The present resetPeakResident() returns true, the caller takes 5120 as its baseline, and the later subtraction gives at least 3880 KiB even if the measured work needed nothing. With the result taken from the write itself, the function returns false. The callers already test for that, so they get the chance to stop before a wrong number is printed.

For the reset alone, opening the QFile with QIODevice::Unbuffered or calling flush() would be enough. That would leave QFile's own allocations in place at the moment the peak is set, and it would do nothing for the readings. Reading line by line with readLine() would avoid the list but still allocate for the lines. Since both probes need a file in /proc without Qt's buffers, I prefer one small class, ProcFile, that holds a descriptor and serves both.

ProcFile has a buffer of 1024 bytes as a member, and both users create the object as a local or a temporary, so the buffer is on the stack. Stack pages count as resident too, but a buffer this small most likely falls on pages the process has already touched. I leave the buffer uninitialised, because clearing it would only write bytes that nobody reads. The destructor closes the descriptor, and copying is deleted so that two objects cannot close the same one.

A fixed buffer raises the question of what happens when the status text is longer than it. The text has no small upper bound, since the line of supplementary groups grows with the number of groups. So I do not read once and hope that the field is in the first 1024 bytes. next() hands out one byte at a time and refills the buffer when it is used up. A label or a number that lies across two reads is then handled like any other, because statusField() never learns where a read ended.

The matching follows from that. At the start of each line, statusField() compares bytes with the label until one differs or the label is complete. If they differ, it skips to the newline and the for loop fetches the first byte of the next line. I pass the labels as "VmRSS:" and "VmHWM:", with the colon included, so that a complete match already means the whole field name. This keeps the property of the present name + ':' test that a longer name with the same beginning does not match.

For the line "VmRSS:   5120 kB", the present code cuts the name and the colon, trims to "5120 kB", and converts "5120". The new code matches the label, skips three blanks, accumulates 5, 51, 512 and 5120, and stops at the space before the unit. Both return 5120. I skip tabs as well as spaces, as trimmed() does today. A field with an empty value gives 0 both ways, because toLongLong() fails to 0 and the new sum starts there.

The failure result of the readings also stays the same. If the open fails, the descriptor is -1, read() on it fails, and next() returns End at once. The loop body never runs and statusField() returns -1, as it does now for a missing file. A text without the field reaches End and gives -1 too. put() on a descriptor of -1 fails in write(), so the reset returns false when the file does not open, which also matches today. For this reason ProcFile needs no separate query for whether it is open.

QFile hides two details of the system calls that I have to take over. A call interrupted by a signal fails with EINTR, so the open, the read and the write each repeat in that case. The descriptor should also not leak into programs that the benchmarks start, so I add O_CLOEXEC to every open. With both uses of QFile replaced, its include can go, and cerrno, fcntl.h and unistd.h come in. The comment at the top of the file should say why these probes avoid the heap, or someone will tidy them back into QFile.

A test should pin down that residentKib() and peakResidentKib() are positive on Linux and that the peak is not below a resident size read just before it. It could touch a large block, release it, call resetPeakResident(), and check that a true result comes with a lower peak. Counting allocations around a reading would guard the main promise directly. The refused write is hard to provoke on an ordinary kernel, so that path rests on put() returning whether write() took exactly one byte.

@@ -1,18 +1,22 @@
 /*
  * Observes the running process: paints through an event filter, stalls of the event loop through a
  * timer that fires on each turn, and CPU time, memory and a shared clock through POSIX calls and
- * Linux's /proc. The two meters see something only while events are being processed in their
- * thread. The smoke mark is an environment variable, so child processes inherit it, but each
- * process has to install the message filter for itself.
+ * Linux's /proc. The memory probes read and write there without using the heap, because what they
+ * took would show in their own figures. The two meters see something only while events are being
+ * processed in their thread. The smoke mark is an environment variable, so child processes inherit
+ * it, but each process has to install the message filter for itself.
  */
 #include "probes.h"
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QFile>
 #include <QWidget>
 
+#include <cerrno>
 #include <ctime>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Probes::PaintCounter::PaintCounter(QWidget *widget)
     : QObject(widget)
@@ -89,16 +93,84 @@
 
 namespace {
 
-// A line such as "VmRSS:   5120 kB" yields 5120: the name and colon are cut, the blanks trimmed,
-// and the part before the unit converted. A missing file or field gives -1.
-qint64 statusField(const QByteArray &name)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').constFirst().toLongLong();
+// A file of /proc behind a bare descriptor, with its buffer inside the object, so that a local one
+// takes nothing from the heap. A file that did not open reads as empty and refuses writes.
+class ProcFile
+{
+public:
+    static constexpr int End = -1;
+
+    ProcFile(const char *path, int access)
+    {
+        do {
+            descriptor = ::open(path, access | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+    }
+
+    ~ProcFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // The next byte, or End after the last one or a failed read.
+    int next()
+    {
+        if (taken == filled) {
+            taken = 0;
+            do {
+                filled = ::read(descriptor, buffer, sizeof(buffer));
+            } while (filled < 0 && errno == EINTR);
+            if (filled <= 0) {
+                filled = 0;
+                return End;
+            }
+        }
+        return static_cast<unsigned char>(buffer[taken++]);
+    }
+
+    // Goes straight to the kernel; true if it took the byte.
+    bool put(char byte)
+    {
+        ssize_t written;
+        do {
+            written = ::write(descriptor, &byte, 1);
+        } while (written < 0 && errno == EINTR);
+        return written == 1;
+    }
+
+private:
+    int descriptor = -1;
+    ssize_t taken = 0;
+    ssize_t filled = 0;
+    char buffer[1024];
+};
+
+// With the label "VmRSS:", a line such as "VmRSS:   5120 kB" yields 5120: the blanks after the
+// label are skipped, and the number ends before the unit. A missing file or field gives -1.
+qint64 statusField(const char *label)
+{
+    ProcFile status("/proc/self/status", O_RDONLY);
+    for (int byte = status.next(); byte != ProcFile::End; byte = status.next()) {
+        const char *expected = label;
+        while (*expected && byte == *expected) {
+            ++expected;
+            byte = status.next();
+        }
+        if (!*expected) {
+            while (byte == ' ' || byte == '\t')
+                byte = status.next();
+            qint64 value = 0;
+            for (; byte >= '0' && byte <= '9'; byte = status.next())
+                value = value * 10 + (byte - '0');
+            return value;
+        }
+        // Another field: skip to its newline, and the loop goes on with the line after it.
+        while (byte != '\n' && byte != ProcFile::End)
+            byte = status.next();
     }
     return -1;
 }
@@ -107,19 +179,19 @@
 
 qint64 Probes::residentKib()
 {
-    return statusField("VmRSS");
+    return statusField("VmRSS:");
 }
 
 qint64 Probes::peakResidentKib()
 {
-    return statusField("VmHWM");
+    return statusField("VmHWM:");
 }
 
 bool Probes::resetPeakResident()
 {
-    // Linux resets the peak to the current resident size on "5".
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Linux resets the peak to the current resident size on "5". The write is not buffered, so the
+    // result is the kernel's own answer.
+    return ProcFile("/proc/self/clear_refs", O_WRONLY).put('5');
 }
 
 qint64 Probes::monotonicNanoseconds()
